Rework how decodeDib reads pixels. Today one inner loop handles palette, 24-bit and 32-bit entries together and decides between them again for every pixel. The bottom-up row arithmetic is written out separately for colours and mask, and the rule for unpacking bits exists in two versions. That makes the decoder hard to check against the format. Each way of storing a pixel should be readable by itself, with the row order and the bit order each stated once. Decoded pictures, faults and their texts must stay exactly as they are.

decodeDib does its pixel work in one nested loop. For every pixel it tests whether bitCount is at most 8, and if it is not, it tests again whether bitCount is 32. Palette lookup, the palette fault, the 24-bit and 32-bit steps and the gathering of anyAlpha all sit inside that loop. A bgr pointer that starts as nullptr and an alpha that starts as 255 carry the result from the branches to the four writes at the bottom.

The code gives the right answers as far as I can tell, so this is not a bug fix. The trouble is that nobody can check one storage form without reading the other two. To convince myself that a 24-bit entry is always opaque before the mask, I have to see that alpha keeps its initial value along one particular path. The depth cannot change within a picture, yet the code presents it as a question about each pixel.

Two rules are also written twice. The first is the row order: the expression with layout.height - 1 - y appears once with colourRow and once with maskRow, each multiplied by a row size that decodeDib computes for itself. layoutOf computes the same two row sizes when it cuts the spans. Since decodeDib relies on those spans having been checked, the check and the use should take their row sizes from one definition.

The second rule is the bit order within a byte. maskBit reads a single bit with a shift of 7 - x % 8, while the palette branch computes 8 - layout.bitCount * (x % perByte + 1). These are the same rule, because at 1 bit a pixel the second formula becomes 8 - (x % 8 + 1), which is 7 - x % 8. One function that takes the bits per pixel can therefore serve both the mask and the palette indices.

I want one small function for each stored form: palette rows, 24-bit rows and 32-bit rows, plus one that applies a mask row. decodeDib then picks the reader once per row and keeps the two decisions that concern the whole picture, namely whether any alpha was seen and whether the mask applies. The row addresses and row sizes become members of BitmapLayout, which already holds the width, the height, the depth and the spans they depend on.

I consider choosing the reader once per picture through a function pointer or a template on the depth. The readers do not share a natural signature, however: the palette reader needs file and entry for its fault, and the 32-bit reader has an answer to give back. Forcing them into one shape would add parameters that some of them ignore. A three-way choice per row costs little and reads plainly.

Another option is to expand the palette to RGBA first and then copy whole pixels. That would change more than the structure and would add a second copy of the palette to keep in mind. The entries are four bytes in blue, green, red order, just like the start of a 24-bit or 32-bit pixel, so one helper that swaps three bytes and sets the alpha fits all three readers as they stand.

The 32-bit reader needs some care. It reports whether its own row holds any alpha other than 0, and decodeDib combines these answers over the picture. Writing anyAlpha = anyAlpha || readBgraRow(...) would be wrong, because once anyAlpha is true the call is skipped and the remaining rows stay zero. I use anyAlpha |= readBgraRow(...), which always makes the call.

Take a 32-bit picture 1 pixel wide and 2 high, whose first stored row is the bytes 1, 2, 3, 0 and whose second is 4, 5, 6, 200. The present loop gives 6, 5, 4, 200 for the top pixel and 3, 2, 1, 0 for the bottom one, with anyAlpha true, so a mask is ignored. With the new readers the top row returns true and the bottom row returns false. The combined value stays true, and the same eight bytes come out.

Now take a 4-bit entry with a palette of 10 colours, where byte 2 of a row is 0x3A. At present x = 4 uses a shift of 4 and gives index 3, which is fine, and x = 5 uses a shift of 0 and gives index 10, which raises the fault saying that colour 10 is past its palette. packedPixel computes the same shifts, so the index, the fault and its text are the same. For a mask, x = 10 still reads byte 1 with a shift of 5.

The order in which pixels are visited matters for that fault, because the first bad index is the one named in the text. I keep y running from the top of the picture and x from the left, so an entry with several bad indices still names the same one. At 8 bits a pixel there is one pixel per byte, the shift is 0 and the bit mask is 255, so that depth needs no special case.

Transparency stays a separate pass after the last colour row. At 32 bits the mask may count only if every alpha byte in the picture is 0, and that is unknown until all rows are read. It would be a mistake to let the 32-bit reader settle the mask row by row, since a fully transparent row in a picture that has alpha elsewhere must keep its zeros. The condition on layout.mask and bitCount therefore stays as it is.

In layoutOf I only replace the two row size calls with the new members. layout.bitCount is assigned before that point and bits is a copy of it, so colourBytes and maskBytes keep their values. The comment there that names decodeDib as the place where each index is checked has to name the palette reader instead, and the comment at the top of the file should describe the walk by rows.

The round trip in the existing tests, where decodeDib(encodeDib(picture)) must equal the picture, exercises the 32-bit form, the only one encodeDib writes. The palette and 24-bit forms deserve small hand-built entries: a width that leaves a partly used byte at 1 and 4 bits, two rows that differ so that a wrong row order shows, and an index just past a short palette. For 32 bits, a picture with alpha in its top row only would pin down that later rows are still read and that the mask stays out.

@@ -1,9 +1,10 @@
 /*
  * Converts RGBA pictures to and from the headerless-file bitmaps kept inside icon files. Encoding
  * writes one fixed form, 32-bit colour plus mask. Decoding has two stages: layoutOf checks the
- * header and cuts the data into palette, colour and mask spans, then decodeDib walks those spans
- * and relies on their sizes having been checked. Transparency is settled last, because whether the
- * mask counts can depend on the alpha of every pixel.
+ * header and cuts the data into palette, colour and mask spans, then decodeDib goes through the
+ * picture by rows and hands each to the reader for its depth. The readers rely on the sizes of the
+ * spans having been checked. Transparency is settled last, because whether the mask counts can
+ * depend on the alpha of every pixel.
  */
 #include "dib.hpp"
 
@@ -27,10 +28,15 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-bool maskBit(const std::uint8_t* row, std::uint32_t x)
-{
-    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted right by 5.
-    return (row[x / 8] >> (7 - x % 8)) & 1;
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel: a mask bit or a palette index.
+unsigned packedPixel(const std::uint8_t* row, std::uint32_t x, unsigned bitsPerPixel)
+{
+    // Earlier pixels sit in the higher bits. At 1 bit, x = 10 takes byte 1 shifted by
+    // 8 - 1 * 3 = 5. At 4 bits, x = 4 takes byte 2 shifted by 8 - 4 * 1 = 4, and x = 5 takes the
+    // same byte shifted by 0.
+    const unsigned perByte = 8 / bitsPerPixel;
+    const unsigned shift = 8 - bitsPerPixel * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
 }
 
 // The spans point into the data given to layoutOf and own nothing, so that data must outlive the
@@ -42,6 +48,20 @@
     std::span<const std::uint8_t> palette;  // 4 bytes a colour, blue, green, red, unused
     std::span<const std::uint8_t> colours;
     std::span<const std::uint8_t> mask;  // empty where the entry leaves it out
+
+    std::uint64_t colourRowBytes() const { return rowBytes(width, bitCount); }
+    std::uint64_t maskRowBytes() const { return rowBytes(width, 1); }
+
+    // Both are stored bottom up: the first row stored is the picture's last. Here y counts from
+    // the top of the picture.
+    const std::uint8_t* colourRow(std::uint32_t y) const
+    {
+        return colours.data() + (height - 1 - y) * colourRowBytes();
+    }
+    const std::uint8_t* maskRow(std::uint32_t y) const
+    {
+        return mask.data() + (height - 1 - y) * maskRowBytes();
+    }
 };
 
 BitmapLayout layoutOf(std::span<const std::uint8_t> data, const std::filesystem::path& file, const std::string& entry)
@@ -79,7 +99,7 @@
     if (bits <= 8) {
         const std::uint64_t most = std::uint64_t{1} << bits;
         // Zero stands for a full palette: at 4 bits that is 16 colours, or 64 bytes. A smaller
-        // count is allowed, which is why decodeDib checks each index.
+        // count is allowed, which is why readPaletteRow checks each index.
         const std::uint64_t colours = coloursUsed == 0 ? most : coloursUsed;
         if (colours > most)
             throw fault("palette of " + std::to_string(colours) + " colours for " + std::to_string(bits) + " bits");
@@ -90,12 +110,12 @@
     }
     // With a width below 2^31 and a height below 2^30, the product stays under 2^63 even at 32
     // bits a pixel.
-    const std::uint64_t colourBytes = rowBytes(layout.width, bits) * layout.height;
+    const std::uint64_t colourBytes = layout.colourRowBytes() * layout.height;
     if (colourBytes > data.size() - offset)
         throw fault("ends inside its pixels");
     layout.colours = data.subspan(offset, colourBytes);
     offset += colourBytes;
-    const std::uint64_t maskBytes = rowBytes(layout.width, 1) * layout.height;
+    const std::uint64_t maskBytes = layout.maskRowBytes() * layout.height;
     // At 32 bits a mask that does not fit whole is treated as absent and the span stays empty. At
     // lower depths it is required.
     if (maskBytes <= data.size() - offset)
@@ -103,6 +123,59 @@
     else if (bits != 32)
         throw fault("ends before its mask");
     return layout;
+}
+
+// Palette entries and 24-bit and 32-bit pixels all start with blue, green, red.
+void putRgba(std::uint8_t* out, const std::uint8_t* bgr, std::uint8_t alpha)
+{
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    out[3] = alpha;
+}
+
+// Each reader below writes row y of the picture to `out` as RGBA. This one is for 1, 4 and 8 bits.
+void readPaletteRow(const BitmapLayout& layout, std::uint32_t y, std::uint8_t* out,
+                    const std::filesystem::path& file, const std::string& entry)
+{
+    const std::uint8_t* in = layout.colourRow(y);
+    const std::size_t paletteColours = layout.palette.size() / 4;
+    for (std::uint32_t x = 0; x < layout.width; ++x, out += 4) {
+        const std::size_t index = packedPixel(in, x, layout.bitCount);
+        // A palette of 10 colours at 4 bits still leaves room for indices 10 to 15 in the
+        // pixels, which would read past the palette.
+        if (index >= paletteColours)
+            throw IcoError(IcoErrorCode::badBitmap, file,
+                           entry + ": colour " + std::to_string(index) + " is past its palette");
+        putRgba(out, layout.palette.data() + index * 4, 255);
+    }
+}
+
+void readBgrRow(const BitmapLayout& layout, std::uint32_t y, std::uint8_t* out)
+{
+    const std::uint8_t* in = layout.colourRow(y);
+    for (std::uint32_t x = 0; x < layout.width; ++x, in += 3, out += 4)
+        putRgba(out, in, 255);
+}
+
+// Tells whether any pixel of the row has an alpha other than 0.
+bool readBgraRow(const BitmapLayout& layout, std::uint32_t y, std::uint8_t* out)
+{
+    const std::uint8_t* in = layout.colourRow(y);
+    bool anyAlpha = false;
+    for (std::uint32_t x = 0; x < layout.width; ++x, in += 4, out += 4) {
+        putRgba(out, in, in[3]);
+        anyAlpha = anyAlpha || in[3] != 0;
+    }
+    return anyAlpha;
+}
+
+// Replaces the alpha a reader has written to the row with either 0 or 255.
+void applyMaskRow(const BitmapLayout& layout, std::uint32_t y, std::uint8_t* out)
+{
+    const std::uint8_t* mask = layout.maskRow(y);
+    for (std::uint32_t x = 0; x < layout.width; ++x)
+        out[x * 4 + 3] = packedPixel(mask, x, 1) != 0 ? 0 : 255;
 }
 
 }  // namespace
@@ -153,55 +226,23 @@
     // The layout is checked before this allocation, so its size is bounded by the input: a byte of
     // 1-bit colour yields at most 8 pixels, or 32 bytes.
     picture.rgba.resize(picture.rowBytes() * picture.height);
-    const std::uint64_t colourRow = rowBytes(layout.width, layout.bitCount);
-    const std::uint64_t maskRow = rowBytes(layout.width, 1);
-    const std::size_t paletteColours = layout.palette.size() / 4;
 
     // Gathered over the whole picture, so the mask can be applied only after the last pixel. If
     // every alpha is 0 and there is no mask either, a 32-bit picture stays fully transparent.
     bool anyAlpha = false;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
-        // Bottom up: the first row stored is the picture's last.
-        const std::uint8_t* in = layout.colours.data() + (layout.height - 1 - y) * colourRow;
         std::uint8_t* out = picture.rgba.data() + y * picture.rowBytes();
-        for (std::uint32_t x = 0; x < layout.width; ++x, out += 4) {
-            const std::uint8_t* bgr = nullptr;
-            std::uint8_t alpha = 255;
-            if (layout.bitCount <= 8) {
-                const unsigned perByte = 8 / layout.bitCount;
-                // Earlier pixels sit in the higher bits. At 4 bits, x = 4 takes byte 2 shifted by
-                // 8 - 4 * 1 = 4, and x = 5 takes the same byte shifted by 0.
-                const unsigned shift = 8 - layout.bitCount * (x % perByte + 1);
-                const std::size_t index = (in[x / perByte] >> shift) & ((1u << layout.bitCount) - 1);
-                // A palette of 10 colours at 4 bits still leaves room for indices 10 to 15 in the
-                // pixels, which would read past the palette.
-                if (index >= paletteColours)
-                    throw IcoError(IcoErrorCode::badBitmap, file,
-                                   entry + ": colour " + std::to_string(index) + " is past its palette");
-                bgr = layout.palette.data() + index * 4;
-            } else {
-                bgr = in + x * (layout.bitCount / 8);
-                if (layout.bitCount == 32) {
-                    alpha = bgr[3];
-                    anyAlpha = anyAlpha || alpha != 0;
-                }
-            }
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-            out[3] = alpha;
-        }
+        if (layout.bitCount <= 8)
+            readPaletteRow(layout, y, out, file, entry);
+        else if (layout.bitCount == 24)
+            readBgrRow(layout, y, out);
+        else
+            anyAlpha |= readBgraRow(layout, y, out);  // unlike ||, always reads the row
     }
     // Below 32 bits the mask is the only transparency; at 32 bits, only where no alpha is given.
     if (!layout.mask.empty() && (layout.bitCount != 32 || !anyAlpha))
-        for (std::uint32_t y = 0; y < layout.height; ++y) {
-            // Mask rows are flipped like the colour rows, and the mask replaces the alpha written
-            // above with either 0 or 255.
-            const std::uint8_t* mask = layout.mask.data() + (layout.height - 1 - y) * maskRow;
-            std::uint8_t* out = picture.rgba.data() + y * picture.rowBytes();
-            for (std::uint32_t x = 0; x < layout.width; ++x)
-                out[x * 4 + 3] = maskBit(mask, x) ? 0 : 255;
-        }
+        for (std::uint32_t y = 0; y < layout.height; ++y)
+            applyMaskRow(layout, y, picture.rgba.data() + y * picture.rowBytes());
     return picture;
 }
 
